The in-place blends process the whole frame through the scratch surface even when only a strip of it is visible. Their mix is cut to the configured screen size counted from the frame's own corner, so a frame larger than the screen that starts left of or above it loses part of its visible area. Scaled draw types likewise stretch a picture that then lands entirely outside the clip rectangle.

Blends should handle just the visible part of a frame and show oversized frames correctly, and scaled types should skip pictures nobody can see. Position, rounding and size limits must stay as they are.

I start with `InPlace`, because it has a correctness problem as well as a cost problem. It grabs the rectangle from `(f.x, f.y)` to `(right, bottom)`, mixes the whole of `f.source` into the scratch surface at (0, 0), and copies `f.width` by `f.height` pixels back. Scratch coordinates therefore count from the frame's corner, wherever that corner lies. The clip rectangle during the mix, however, is the configured screen size, set by `SetClipRect` and left in force because `RenderTargetScope` gets `false`.

These two choices conflict once a frame is larger than the screen. Take a configured size of 640 x 480, a clip rectangle covering all of it, and a frame 1000 wide and 100 high at (-400, 50), with a source of `{0, 0, 1000, 100}`. Screen columns 0 to 599 should show frame columns 400 to 999. The mix is cut at column 640 of the scratch surface, so only frame columns 0 to 639 are mixed.

Of those mixed columns, only 400 to 639 are on the screen, and they cover screen columns 0 to 239. Screen columns 240 to 599 never receive the blended frame, although the frame lies over them. What they get instead depends on how `BltFastWide` treats a source rectangle wider than the mixed area, which I would still have to check. Either way the picture is wrong.

The cost problem affects ordinary frames too. A 200 x 200 frame at (620, 0) on the same screen has 20 visible columns, yet all 200 columns are mixed in the scratch surface, which is 40000 pixels where 4000 would do. A narrow clip rectangle makes it worse, because the present block replaces it with the full screen before the grab and the mix. The blends probably work pixel by pixel in software, so this is the expensive step.

Both problems go away if the scratch coordinates count from the corner of the visible part. I first intersect the placed frame with the clip rectangle in force and the bounds of the render target. Then I grab exactly that part, mix the matching piece of the source at (0, 0), and copy the part back to its own corner. `ClipWithin` and `Intersection` already express this geometry in 64 bits, so the new helpers stay small.

For the 1000-wide frame, the visible part becomes `{0, 50, 600, 150}` and the matching source becomes `{400, 0, 1000, 100}`. Both are 600 x 100, which fits a 640 x 480 scratch surface. The copy goes to (0, 50) and covers screen columns 0 to 599 completely. For the frame at (620, 0), the part is `{620, 0, 640, 200}` and the source columns are 0 to 19, so 4000 pixels are mixed.

The source needs care because `f.source` comes from different event fields than `f.width` and `f.height`, so their sizes can differ. I shift the source by the distance between the visible corner and the frame corner, give it the size of the part, and intersect it with the original source rectangle. A source wider than the frame is still cut at the frame's edge. A narrower one leaves the remaining background as it was grabbed. If no source falls on the visible part, there is nothing to mix and the function can return.

The clip handling becomes simpler as a result. The grabbed rectangle already lies inside the clip rectangle, so replacing the clip with the full screen serves no purpose, and the `ClipScope` with its `SetClipRect` call can go. While the scratch surface is the target, I pass `true` to `RenderTargetScope`, as `Scaled` does, so the mix at (0, 0) may use the whole surface. The scope closes before the final copy, which then runs under the clip rectangle that was in force at the start.

The scratch surface also has a size of its own. A render target is probably never larger than it, but nothing in this function guarantees that. I therefore cut the part to the width and height of the scratch surface, keeping the top-left corner in place. This keeps the grab, the mix and the copy on the same rectangle. A missing scratch surface still ends the function without drawing, only a little earlier than the `target.ok()` test would.

I keep the existing test that `right` and `bottom` fit in 32 bits. The intersection would cope with larger values, since its sums are 64-bit, but dropping the test would start drawing frames with absurd sizes that are refused today. That is a separate decision, and the comment above the test states the refusal as deliberate.

In `Scaled` the waste takes another form: the picture is stretched first and its position is worked out afterwards. A frame 100 wide stretched to 300 gives a `dx` of 100, so a `dXdwpos` of -250 puts the picture at -350 and its right edge at -50. Today that picture is stretched into the scratch surface and then handed to `ShowRect` at a place where none of it can appear. With the position computed first, the visible part is empty and the function returns before the stretch.

I considered stretching only the visible piece as well, but I decided against it. `BlitStretch` maps a source rectangle onto a whole width and height, and cutting the source to a fraction of a pixel would probably change which source pixel each destination pixel picks. A partly visible scaled picture therefore keeps its full stretch. The centring arithmetic also stays exactly the same, including the shift by one bit and the single truncation of the float position; it only moves above the target scope.

An alternative for the oversized frames would be a larger scratch surface, but that surface is created elsewhere, and it would increase the cost of each mix instead of reducing it. Another would be to mix straight onto the screen. That would drop the grab and the copy, but it would change how these blends are carried out, and I see no need for that when the visible rectangle solves both problems.

A test should draw an oversized frame at a negative position with one of the blends and compare pixels on both sides of screen column 240, against the same blend computed from the known background. A second case should set a clip rectangle narrower than the frame and check that pixels outside it stay unchanged and pixels inside it match an unclipped draw. For `Scaled`, it is enough to place a stretched picture just outside the clip and check that the scratch surface keeps its earlier contents, and then to move the picture one pixel inward and check that its edge appears.

@@ -1,4 +1,5 @@
 // Plain, alternate-frame and scaled draw types, and the blends in place.
+#include "draw/blit_geometry.h"
 #include "draw/blits.h"
 #include "draw/draw_type_support.h"
 #include "draw/draw_types.h"
@@ -9,6 +10,30 @@
 
 using drawtypes::Frame;
 using drawtypes::Show;
+
+// The part of a picture lying at `placed` that can be seen: what is inside both the clip rectangle
+// in force and the render target. Empty when nothing of the picture would show, and also when
+// there is no render target.
+elDraw::WideRect VisiblePart(const DrawState& d, const elDraw::WideRect& placed) {
+  if (!d.backBuffer) return {};
+  return elDraw::Intersection(placed, elDraw::ClipWithin(d, *d.backBuffer));
+}
+
+// `part` cut to the size of the surface that is to hold it, its top-left corner kept.
+elDraw::WideRect PartThatFits(const elDraw::WideRect& part, const plat::Surface& s) {
+  return elDraw::Intersection(
+      part, {part.left, part.top, part.left + s.width(), part.top + s.height()});
+}
+
+// The piece of `source` that falls on `part` when the corner of `source` is placed at (x, y).
+// `part` must not begin left of x or above y. The piece is smaller than `part` where the source
+// ends early, and empty when the source does not reach `part` at all.
+elDraw::WideRect SourceOfPart(const elDraw::WideRect& part, int64_t x, int64_t y,
+                              const elDraw::WideRect& source) {
+  const int64_t left = source.left + (part.left - x);
+  const int64_t top = source.top + (part.top - y);
+  return elDraw::Intersection({left, top, left + part.width(), top + part.height()}, source);
+}
 
 // FrameOf supplies the event with its rectangle and ImageCopy the image to draw; if either gives
 // nothing, the screen is left as it was. The keyed flag goes straight to BltFastWide and is the
@@ -40,6 +65,17 @@
   const int32_t image = drawtypes::ImageCopy(engine, e, true);
   const int32_t scratch = engine.draw.scratchSurface;
   if (image == 0 || w <= 0 || h <= 0) return;
+  // Half of the growth is taken off the position. A frame 100 wide stretched to 150 gives dx = 25,
+  // so position 200 becomes 175; shrunk to 50 it gives dx = -25 and position 225.
+  const float dx = static_cast<float>((int64_t{w} - f.width) >> 1);
+  const float dy = static_cast<float>((int64_t{h} - f.height) >> 1);
+  // The offset is subtracted from the float position and the result truncated once, rather than
+  // starting from the whole-numbered f.x.
+  const int32_t px = plat::TruncToInt32(e.get(fld::dXdwpos) - dx);
+  const int32_t py = plat::TruncToInt32(e.get(fld::dYdwpos) - dy);
+  // A picture that would land wholly out of sight is not stretched. One that shows in part is
+  // stretched whole, so that the choice of source pixels does not depend on the clip.
+  if (VisiblePart(engine.draw, {px, py, int64_t{px} + w, int64_t{py} + h}).empty()) return;
   {
     // The picture is made in the scratch surface's corner, whatever the screen's clip.
     RenderTargetScope target(engine, scratch, true);
@@ -48,22 +84,15 @@
     if (!target.ok()) return;
     elDraw::BlitStretch(engine, 0, 0, image, f.source, w, h);
   }
-  // Half of the growth is taken off the position. A frame 100 wide stretched to 150 gives dx = 25,
-  // so position 200 becomes 175; shrunk to 50 it gives dx = -25 and position 225.
-  const float dx = static_cast<float>((int64_t{w} - f.width) >> 1);
-  const float dy = static_cast<float>((int64_t{h} - f.height) >> 1);
-  // The offset is subtracted from the float position and the result truncated once, rather than
-  // starting from the whole-numbered f.x.
-  const int32_t px = plat::TruncToInt32(e.get(fld::dXdwpos) - dx);
-  const int32_t py = plat::TruncToInt32(e.get(fld::dYdwpos) - dy);
   // The target scope ended with the block above, so the scratch surface is now read as a source
   // and is no longer the surface being drawn on.
   drawtypes::ShowRect(engine, routines, how, drawtypes::BlendFactor(e), px, py, scratch,
                       {0, 0, w, h});
 }
 
-// The screen under the frame grabbed into the scratch surface, the frame mixed into it
-// there, and the result copied back.
+// The screen under the visible part of the frame grabbed into the scratch surface, that part of
+// the frame mixed into it there, and the result copied back. Only the visible part has to fit
+// the scratch surface, so the frame itself may be larger than the screen.
 void InPlace(Engine& engine, int32_t eventIndex, const drawtypes::DepthRoutines& routines,
              Show how) {
   Frame f;
@@ -74,24 +103,31 @@
   // whose edges do not fit 32 bits is not drawn.
   const int64_t right = int64_t{f.x} + f.width, bottom = int64_t{f.y} + f.height;
   if (image == 0 || !plat::FitsInt32(right) || !plat::FitsInt32(bottom)) return;
+  const plat::Surface* surface = SurfaceOf(engine.draw, scratch);
+  if (!surface) return;
+  const elDraw::WideRect part =
+      PartThatFits(VisiblePart(engine.draw, {f.x, f.y, right, bottom}), *surface);
+  if (part.empty()) return;
+  // Without any source on the visible part the mix would give the background back unchanged.
+  const elDraw::WideRect from = SourceOfPart(part, f.x, f.y, f.source);
+  if (from.empty()) return;
+  // The grab has to come before the scratch surface becomes the target, while the screen is
+  // still the picture being drawn on. The part lies inside the clip in force, so none of it is
+  // left out.
+  elDraw::GrabToObject(engine, scratch, part);
   {
-    // The scope is opened before the clip is changed and closes with the block, so the rectangle
-    // set next is meant for the grab and the mix, not for the final copy.
-    ClipScope clip(engine.draw);
-    elDraw::SetClipRect(engine, 0, 0, engine.sceneFile.configWidth, engine.sceneFile.configHeight);
-    // The grab has to come before the scratch surface becomes the target, while the screen is
-    // still the picture being drawn on.
-    elDraw::GrabToObject(engine, scratch, {f.x, f.y, right, bottom});
-    RenderTargetScope target(engine, scratch, false);
+    // The clip in force belongs to the screen; the mix may use the whole scratch surface.
+    RenderTargetScope target(engine, scratch, true);
     if (!target.ok()) return;
-    // The grabbed corner (f.x, f.y) lies at (0, 0) of the scratch surface, so the frame is mixed
-    // in at (0, 0) to meet the background that was under it.
+    // The corner of the part lies at (0, 0) of the scratch surface, so its piece of the frame is
+    // mixed in at (0, 0) to meet the background that was under it.
     drawtypes::ShowRect(engine, routines, how, drawtypes::BlendFactor(*f.event), 0, 0, image,
-                        f.source);
+                        from);
   }
   // Copied without keying: the scratch surface already holds the finished mix, background
   // included, and its dark pixels must reach the screen too.
-  elDraw::BltFastWide(engine, false, f.x, f.y, scratch, {0, 0, f.width, f.height});
+  elDraw::BltFastWide(engine, false, part.left, part.top, scratch,
+                      {0, 0, part.width(), part.height()});
 }
 
 }  // namespace
